The report of a resolve_redirects run lists its bands in the order they are written, with article and term counts for each one, but it gives no sums and no picture of how uneven the bands are. With dozens of bands, a reader has to compare grouped numbers row by row to find the ones that dominate. The report should state how many bands, articles and terms there are in all, and chart the terms per band from the largest down, saying so when some bands don't fit in the chart. The existing bands table should stay as it is.

The page currently describes the bands in one place only, the table titled "Bands as written" inside the "Cycles and bands" section. For each band, the loop in `bands_table` sums `list.size()` over its articles and pushes a row with the name, the article count and the term count. The sum lives in a local variable and is gone once the row exists, so nothing on the page adds the bands up or compares them with each other.

That matters because the table follows the order of `resolved`, which is the order the bands are written in. This order is right for checking the output, but it says nothing about size. A band holding most of the terms can sit anywhere in the list, and its weight is only text such as "1,200" in the third column. The report types already offer `Chart` for exactly this kind of comparison, so the need can be met without touching rendering.

Sorting the table itself would be the shortest route, but its title promises the written order, and a reader comparing it with the output file would lose that match. I therefore leave the table's rows and order alone and put the new figures in a section of their own, "Band sizes", directly after "Cycles and bands". Adding them to the existing section would mix band totals with the cycles table, and a bare figure labelled "articles" there would be easy to misread.

Three pieces of code now need the number of terms in a band: the table, the totals and the chart. I move the sum into a small `term_count` that takes one `ConceptTermMap`, and the table calls it too, so the bar and the row for a band cannot disagree. The table cell is still the same sum passed through `count`, so its text does not change.

`terms_chart` builds one bar for each band and sorts the bars, not the bands. `resolved` is a const reference and `OrderedMap` has no sort, so working on the bars avoids copying any band. I use `std::stable_sort` with the larger value first, so that bands with equal counts keep their written order and the page comes out the same for the same input. The sort needs `<algorithm>`, which is already included. Each bar also gets `value_text` from `count`, so that its end reads "1,200" just as the table does, whatever the renderer does with a plain double.

A chart shows at most `kMaxBars` bars, which is 60. If I handed over more, the page would probably just drop the rest without a word. So when there are more bands than that, the title gains the two numbers and the bars are cut after sorting, which means the ones left out are the smallest. Exactly 60 bands fit, and the title then stays plain.

Take three bands: A with three articles holding 2, 1 and 4 terms, B with one article of 1,200 terms, and C with one article of 7 terms. The present page gives the rows A 3 7, B 1 1,200 and C 1 7, and nothing more about the bands. The new page keeps those rows and adds the figures 3 bands, 5 articles and 1,214 terms, then a chart with B first, followed by A and C, whose tie at 7 keeps the written order. With 75 bands, the chart title becomes "Terms per band, largest first (60 of 75 bands)", while the totals still cover all 75.

Two edge cases need care. An article key may sit in several bands, and the sum counts it once for each, whereas the key tally counts each distinct key once. The two numbers can therefore differ, and the label "articles, over all bands" is there to say which one this is. When there are no bands, or none of them holds a term, a chart would have only empty bars or no bars, so the section then shows just its three figures. A band without terms beside fuller ones still gets its zero bar.

The signature of `redirects_report` does not change, so the run that passes its result to `report::write_html` needs nothing new. Tests should build the page directly and pin the three totals, the order of the bars including a tie, the title and bar count at 60 and at 61 bands, and the missing chart when there are no terms. One more check should confirm that the rows of "Bands as written" keep the order of the input, since the chart beside them is sorted differently.

@@ -7,6 +7,7 @@
 namespace chains {
 namespace {
 
+using report::Bar;
 using report::Chart;
 using report::Section;
 using report::Table;
@@ -35,6 +36,33 @@
   return s;
 }
 
+size_t term_count(const ConceptTermMap& band) {
+  size_t terms = 0;
+  for (const auto& [article, list] : band) terms += list.size();
+  return terms;
+}
+
+// The bands with the most terms, largest first; bands with equally many keep
+// the order they are written in.
+Chart terms_chart(const Bands& resolved) {
+  Chart chart{.title = "Terms per band, largest first"};
+  for (const auto& [name, band] : resolved) {
+    const size_t terms = term_count(band);
+    chart.bars.push_back({.label = name,
+                          .value = double(terms),
+                          .value_text = count(terms)});
+  }
+  std::stable_sort(
+      chart.bars.begin(), chart.bars.end(),
+      [](const Bar& a, const Bar& b) { return a.value > b.value; });
+  if (chart.bars.size() > report::kMaxBars) {
+    chart.title += " (" + count(report::kMaxBars) + " of " +
+                   count(chart.bars.size()) + " bands)";
+    chart.bars.resize(report::kMaxBars);
+  }
+  return chart;
+}
+
 Table cycles_table(const KeyTally& t) {
   Table table{.title = "Redirect cycles (their keys stay)",
               .columns = {"keys, in the order they lead"},
@@ -55,11 +83,26 @@
               .columns = {"band", "articles", "terms"},
               .total = resolved.size()};
   for (const auto& [name, band] : resolved) {
-    size_t terms = 0;
-    for (const auto& [article, list] : band) terms += list.size();
-    table.rows.push_back({name, count(band.size()), count(terms)});
+    table.rows.push_back({name, count(band.size()), count(term_count(band))});
   }
   return table;
+}
+
+// The bands in all, and how the terms are spread over them. An article held
+// by several bands counts once in each.
+Section sizes_section(const Bands& resolved) {
+  size_t articles = 0;
+  size_t terms = 0;
+  for (const auto& [name, band] : resolved) {
+    articles += band.size();
+    terms += term_count(band);
+  }
+  Section s{.title = "Band sizes",
+            .facts = {{"bands", count(resolved.size())},
+                      {"articles, over all bands", count(articles)},
+                      {"terms, over all bands", count(terms)}}};
+  if (terms > 0) s.charts.push_back(terms_chart(resolved));
+  return s;
 }
 
 }  // namespace
@@ -72,6 +115,7 @@
   page.sections.push_back(
       {.title = "Cycles and bands",
        .tables = {cycles_table(tally), bands_table(resolved)}});
+  page.sections.push_back(sizes_section(resolved));
   return page;
 }
 
